When sealing goes wrong, nobody can tell why. An unusable recipient key, a failed key pair, shared key or encryption gives an empty box or stops key preparation without a word. Missing memory for prepared keys or a worker thread that cannot start only makes logging slower, equally silently. Please make each of these failures leave a readable line on standard error, naming what failed, with the error number or size where there is one, and how often it has happened. A failure that repeats must not flood the output. No key or message content may appear, and sealing results must stay as they are.

The failures here fall into two groups, and both are silent today. In `seal`, a recipient of the wrong size returns `{}`, and so does a nonzero `result` from the encryption. A failed `prepare` also leads to an empty box when no prepared key was ready. The caller in the log store receives the same empty `QByteArray` in all three cases, so it has nothing to tell them apart by. The cause is known only at the point of failure, and that is where it has to be stated.

The second group does not lose a box. If `sodium_allocarray` returns null, `m_ready` stays null and the constructor says nothing. If `pthread_create` fails, the else branch only clears `m_refilling` and drops the error number. In both situations boxes are still made, but each one probably pays for its own scalar multiplications on the thread that logs. Somebody would notice a slower interface and have no hint that key preparation is not working.

The obvious tool in a Qt program is `qWarning`, but it is wrong here. Every log line makes a box, so a warning raised inside `seal` would probably come back through the message handler into `seal`, fail again and recurse. If the store holds a lock of its own around the call, it could also deadlock. I therefore write straight to `stderr` with `std::fprintf`. That stream is already open, so it also needs no new descriptor, which matters because the comment on the worker expects moments when the process has none to spare.

Changing what `seal` returns, or adding an accessor for the last error, would be another way. Both would change the class's interface and push work onto the log store, which only needs to know whether it has a box. A line on standard error serves the person diagnosing the program and leaves the contract alone: a box on success, an empty array on failure.

Repetition is the main risk, because a wrong recipient key fails on every log line. Printing once per process would prevent a flood, but it would hide whether a failure was a single hiccup or is still going on. I count each kind of failure and print when the count is a power of two. The test `(count & (count - 1)) != 0` skips the other counts, so a thousand failures of one kind give ten lines, and the last of them shows that the trouble continues.

The counters belong to the file and not to the object, since the class declaration has no place for them. Two makers in one process therefore share their counts, which is acceptable for a diagnostic that speaks about the process. They are `std::atomic`, because `seal` may run on several threads while a worker prepares keys. Relaxed ordering is enough, as no other data depends on them. A `Failure` also has a trivial destructor, which matters because a worker may still be running while the process ends.

In `prepare`, the two libsodium calls are joined by `&&` into one `made`, so the failing step is lost. I split that into `paired` and `shared`, where `shared` is evaluated only if `paired` is true. The order of the calls and the returned value are therefore the same as before. The secret key is wiped before anything is printed. Reporting inside `prepare` covers the worker as well as a box made whole at once, and it avoids a second line for the same cause from `seal`.

Writing to standard error can block, for example when it is a pipe that nobody reads. I do not want `m_mutex` held during such a write, because every logging thread would then wait too. In the branch for a failed `pthread_create`, the lock gets its own inner scope: `m_refilling` is cleared, the mutex is released, and only then does the report go out. `prepare` itself takes no lock, and the checks of the recipient size and of `result` report without taking one either.

`std::fprintf` may change `errno`, and code that logs in the middle of handling a system error can still want the old value. The helper therefore saves `errno` and restores it around the print. For the allocation I pass `errno` as the detail, since a failed mapping probably leaves its reason there. `pthread_create` is different: it returns its error number directly, so I keep that return value instead of reading `errno`.

Take a recipient of 31 bytes. Under the present lines `seal` returns an empty array, and that is all. With the new lines it returns the same empty array, and the first call prints "sealed boxes: the recipient's key has the wrong size (size 31), 1 so far". The second and fourth calls print again with their counts, while the third stays quiet. The size is safe to show, and the bytes of the key are not printed.

Now suppose `pthread_create` returns 11, which is `EAGAIN` on Linux, five times in a row. Today `m_refilling` goes back to false each time and the number 11 disappears. Afterwards the flag is still cleared each time, but the first, second and fourth failures each leave a line with "(error 11)". The fifth is only counted, and the next line comes at the eighth. A reader can then see that threads are being refused, and can look at the process limits instead of at the encryption.

A test can construct a maker with a key of the wrong size, call `seal` several times and check that each result is still empty. With standard error captured, it can also check that the size appears and that lines come only at counts 1, 2, 4 and so on. Such a test should allow for the counts being shared across the process. The remaining failures are hard to provoke without replacing libsodium, so for them I rely on reading the branches. It is still worth checking whether the program redirects standard error into its own log. Even then the growing gaps between lines would keep a persistent failure from feeding itself quickly.

@@ -1,5 +1,8 @@
 #include "sealedBoxMaker.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 
@@ -7,6 +10,40 @@
 
 // Below this many prepared keys a worker fills them up again.
 constexpr int kRefillBelow = 16;
+
+// One kind of failure, and how often it has come up in this process.
+struct Failure {
+    const char *text;
+    const char *detailName; // what the reported number is; null for none
+    std::atomic<unsigned long long> count { 0 };
+};
+
+Failure noKeyMemory { "no guarded memory, keys are not prepared ahead", "errno" };
+Failure noWorker { "no worker thread, keys are not prepared ahead", "error" };
+Failure noKeyPair { "no ephemeral key pair could be made", nullptr };
+Failure noSharedKey { "no shared key with the recipient could be made", nullptr };
+Failure badRecipient { "the recipient's key has the wrong size", "size" };
+Failure notEncrypted { "a message could not be encrypted", "message size" };
+
+// Says on standard error that `failure` has come up. Qt's logging is no way
+// out here: each line logged makes a box, and would come back to the same
+// failure. A failure that lasts comes up with every line, so only its 1st,
+// 2nd, 4th, 8th... time is told. Call it without the mutex held, as the write
+// may block; it leaves errno as it was.
+void report(Failure &failure, long long detail = 0)
+{
+    const unsigned long long count = failure.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    const int savedErrno = errno;
+    if (failure.detailName) {
+        std::fprintf(stderr, "sealed boxes: %s (%s %lld), %llu so far\n", failure.text,
+            failure.detailName, detail, count);
+    } else {
+        std::fprintf(stderr, "sealed boxes: %s, %llu so far\n", failure.text, count);
+    }
+    errno = savedErrno;
+}
 
 } // namespace
 
@@ -24,17 +61,24 @@
 SealedBoxMaker::SealedBoxMaker(const QByteArray &recipient) : m_recipient(recipient)
 {
     m_ready = static_cast<Prepared *>(sodium_allocarray(kPrepared, sizeof(Prepared)));
+    if (!m_ready)
+        report(noKeyMemory, errno);
 }
 
 bool SealedBoxMaker::prepare(Prepared *entry) const
 {
     unsigned char secretKey[crypto_box_SECRETKEYBYTES];
-    const bool made = crypto_box_keypair(entry->publicKey, secretKey) == 0
+    const bool paired = crypto_box_keypair(entry->publicKey, secretKey) == 0;
+    const bool shared = paired
         && crypto_box_beforenm(entry->sharedKey,
                reinterpret_cast<const unsigned char *>(m_recipient.constData()), secretKey)
             == 0;
     sodium_memzero(secretKey, sizeof secretKey);
-    return made;
+    if (!paired)
+        report(noKeyPair);
+    else if (!shared)
+        report(noSharedKey);
+    return shared;
 }
 
 void SealedBoxMaker::refill()
@@ -55,8 +99,10 @@
 
 QByteArray SealedBoxMaker::seal(const QByteArray &plaintext)
 {
-    if (m_recipient.size() != crypto_box_PUBLICKEYBYTES)
+    if (m_recipient.size() != crypto_box_PUBLICKEYBYTES) {
+        report(badRecipient, m_recipient.size());
         return {};
+    }
     Prepared entry;
     bool ready = false;
     bool startRefill = false;
@@ -75,11 +121,15 @@
     }
     if (startRefill) {
         pthread_t worker {};
-        if (::pthread_create(&worker, nullptr, &runRefill, this) == 0) {
+        const int error = ::pthread_create(&worker, nullptr, &runRefill, this);
+        if (error == 0) {
             ::pthread_detach(worker);
         } else {
-            const std::lock_guard lock(m_mutex);
-            m_refilling = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                m_refilling = false;
+            }
+            report(noWorker, error);
         }
     }
     if (!ready && !prepare(&entry)) {
@@ -107,6 +157,7 @@
     sodium_memzero(nonce, sizeof nonce);
     if (result != 0) {
         sodium_memzero(box.data(), size_t(box.size()));
+        report(notEncrypted, plaintext.size());
         return {};
     }
     return box;
